In the AVX-512 8-bit plane demosaic, the green value is worked out by the same sequence of steps written twice, once for output row y and once for row y + 1. Its even and odd halves then travel as separate arguments until they are finally packed into bytes. The two copies must stay identical apart from the neighbouring row they use, and nothing enforces that. Please state the green calculation in a single place, so that a reader can check it once and the per-row code is easier to follow. The output bytes must stay exactly as they are, including the rounding.

In Pass8, each of the two output-row blocks contains the same green recipe. It calls GreenOf<P> on r2, declares he and ho, calls GreenOf<1 - P> on the neighbouring row, and passes two add-and-shift expressions to FinishRow8. The only real difference is the neighbour, which is r1 for output row y and r3 for row y + 1. FinishRow8 does nothing with greenEven and greenOdd except join them with Bytes, so the split into two halves leaks through an interface that has no use for it.

The cost is in reading and maintenance. Somebody who changes the rounding or the choice of samples has to do it twice, and a mismatch would only show up as a difference between alternate output rows. The variables ge and go are also declared at the top of the step and reassigned in the second block with the values they already hold, which makes a reader stop and check whether something has changed in between.

I want one function, GreenBytes<P>, that takes row y and the row beside it and returns the finished green bytes. FinishRow8 then takes a single green vector and stores it. Once both rows are arguments, GreenOf is no longer needed. It is always used with P for one row and 1 - P for the other, so exactly one of the two rows takes its parity 0 branch and the other takes its parity 1 branch. The parity 0 branch gives hiM for the even lanes and hi0 for the odd lanes, while the parity 1 branch gives lo0 for both. The even sum is therefore hiM of one row plus lo0 of the other, and the odd sum is hi0 plus that same lo0. P only decides which row plays which part, so two references chosen by P replace the branches and the four output pointers.

Keeping GreenOf and wrapping the two calls would also remove the repetition, but it would leave a helper with a single caller and hide this symmetry. Another tempting route is to average packed bytes with _mm512_avg_epu8. That is wrong here, because that instruction rounds halves up, while the present code adds in 16-bit lanes and shifts right by one, which rounds down. I keep the add and the shift.

Take P equal to 0 and output row y, with one lane where r2.hiM is 101 and r1.lo0 is 102. The present lines set ge to 101 and he to 102, add them to 203 and shift to 101. In GreenBytes, r2 is the parity 0 row and r1 the parity 1 row, so the sum is again 203 and the result 101. A rounding-up average would give 102. For P equal to 1 and output row y + 1, let r2.lo0 be 50, r3.hiM be 61 and r3.hi0 be 70. Today the even lane is 111 shifted to 55 and the odd lane is 120 shifted to 60. With the roles swapped, r3 supplies 61 and 70 and r2 supplies 50, which gives the same 55 and 60.

Overflow is not a concern. The samples are bytes held in 16-bit lanes, so a sum is at most 510 and the shifted value at most 255. That is also what Bytes relies on, since it shifts the odd lanes up by 8 and ORs them with the even ones.

GreenBytes has to come after Bytes, so it goes directly before FinishRow8. The comment on FinishRow8 mentions two greens and must be corrected, and ge and go leave the declaration in Pass8. The colour sums, including te and to, stay as they are. Demosaic.cpp calls InteriorPlanes8Avx512 with a RowPass, and neither that signature nor the plane layout is affected.

A useful test compares the green plane with a plain scalar calculation for all four Bayer modes, with one and with two output rows. The input should contain neighbouring greens whose sum is odd, because that pins the rounding down. Samples that differ between rows y - 1 and y + 1 would expose a call that passes the wrong neighbour.

@@ -54,34 +54,34 @@
   }
 }
 
-// The green of a row whose other colour sits at column parity P.
-template <int P>
-inline void GreenOf(const Pairs& l, __m512i* even, __m512i* odd) {
-  if constexpr (P == 0) {
-    *even = l.hiM;
-    *odd = l.hi0;
-  } else {
-    *even = l.lo0;
-    *odd = l.lo0;
-  }
-}
-
 // (v * factor) >> 11 limited to 255, for v <= 4080: one high multiply of (v << 4) by 2 * factor.
 inline __m512i Scale8(__m512i v, __m512i factorTimes2) {
   return _mm512_min_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(v, 4), factorTimes2), _mm512_set1_epi16(255));
 }
 inline __m512i Bytes(__m512i even, __m512i odd) { return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)); }
 
+// The green of an output row as bytes: the mean, rounded down, of row y, whose other colour sits at
+// column parity P, and a row beside it, whose other colour sits at 1 - P.
+template <int P>
+inline __m512i GreenBytes(const Pairs& rowY, const Pairs& beside) {
+  // Of the two rows, `at0` has its other colour at parity 0 and `at1` at parity 1.
+  const Pairs& at0 = P == 0 ? rowY : beside;
+  const Pairs& at1 = P == 0 ? beside : rowY;
+  const __m512i even = _mm512_add_epi16(at0.hiM, at1.lo0);
+  const __m512i odd = _mm512_add_epi16(at0.hi0, at1.lo0);
+  return Bytes(_mm512_srli_epi16(even, 1), _mm512_srli_epi16(odd, 1));
+}
+
 // One output row into its planes from the weighted sums of the colour on that row (a), the colour on
-// the rows beside it (b) and the two greens.
+// the rows beside it (b) and the green bytes.
 template <bool RedIsA>
 inline void FinishRow8(uint8_t* out, __m512i aEven, __m512i aOdd, __m512i bEven, __m512i bOdd,
-                       __m512i greenEven, __m512i greenOdd, __m512i red2, __m512i blue2) {
+                       __m512i green, __m512i red2, __m512i blue2) {
   const __m512i aFactor = RedIsA ? red2 : blue2, bFactor = RedIsA ? blue2 : red2;
   const __m512i a = Bytes(Scale8(aEven, aFactor), Scale8(aOdd, aFactor));
   const __m512i b = Bytes(Scale8(bEven, bFactor), Scale8(bOdd, bFactor));
   _mm512_storeu_si512(out, RedIsA ? b : a);
-  _mm512_storeu_si512(out + kPlaneBytes, Bytes(greenEven, greenOdd));
+  _mm512_storeu_si512(out + kPlaneBytes, green);
   _mm512_storeu_si512(out + 2 * kPlaneBytes, RedIsA ? a : b);
 }
 
@@ -97,7 +97,7 @@
     if (x0 > last) x0 = last;
     const Pairs r1 = LoadPairs(pass.rows[1], x0), r2 = LoadPairs(pass.rows[2], x0);
     const Pairs r3 = LoadPairs(pass.rows[3], x0);
-    __m512i a2e, a2o, b1e, b1o, b3e, b3o, ge, go, te, to;
+    __m512i a2e, a2o, b1e, b1o, b3e, b3o, te, to;
     Across<P>(r2, &a2e, &a2o);
     Across<1 - P>(r1, &b1e, &b1o);
     Across<1 - P>(r3, &b3e, &b3o);
@@ -105,24 +105,16 @@
     {
       const Pairs r0 = LoadPairs(pass.rows[0], x0);
       Across<P>(r0, &te, &to);
-      GreenOf<P>(r2, &ge, &go);
-      __m512i he, ho;
-      GreenOf<1 - P>(r1, &he, &ho);
       FinishRow8<RedOnY>(pass.out[0] + (x0 - pass.begin), _mm512_add_epi16(a2e3, te), _mm512_add_epi16(a2o3, to),
-                         Weigh(b1e, b3e), Weigh(b1o, b3o), _mm512_srli_epi16(_mm512_add_epi16(ge, he), 1),
-                         _mm512_srli_epi16(_mm512_add_epi16(go, ho), 1), red2, blue2);
+                         Weigh(b1e, b3e), Weigh(b1o, b3o), GreenBytes<P>(r2, r1), red2, blue2);
     }
     if constexpr (Two) {
       const Pairs r4 = LoadPairs(pass.rows[4], x0);
       Across<P>(r4, &te, &to);
-      GreenOf<P>(r2, &ge, &go);
-      __m512i he, ho;
-      GreenOf<1 - P>(r3, &he, &ho);
       // On row y + 1 the colour beside green is the one of rows y-1, y+1 (near y + 1, far y - 1).
       FinishRow8<!RedOnY>(pass.out[1] + (x0 - pass.begin), Weigh(b3e, b1e), Weigh(b3o, b1o),
                           _mm512_add_epi16(a2e3, te), _mm512_add_epi16(a2o3, to),
-                          _mm512_srli_epi16(_mm512_add_epi16(ge, he), 1),
-                          _mm512_srli_epi16(_mm512_add_epi16(go, ho), 1), red2, blue2);
+                          GreenBytes<P>(r2, r3), red2, blue2);
     }
     if (x0 == last) break;
   }
